The stream tests run aStream over a scripted transport that can read, write and delete but cannot wait. As a result, aStream_CreateWaiting, aStream_Wait, aStream_WaitOrWake and the two setters for wait procedures have no tests, although readers depend on them to avoid polling and to notice a stop quickly.

Please cover waits that end on input, on timeout and on a wake from a descriptor. Also cover streams that lack the needed procedure, and destroying a stream that was created to wait. The tests should be deterministic and must not sleep for the timeouts they pass.

The scripted transport models a device that is only ever polled. ScriptStream builds its stream with aStream_Create from scriptGet, scriptPut, scriptWrite, scriptDelete and the address of its Script. No wait procedure is passed, and Script has no field that could record a wait. The file's opening comment lists push-back, framing, flush and destroy, and it does not mention waiting.

The stream interface promises more than that. A stream may have a wait procedure that blocks until a get may find a byte, and a second one that also ends when a descriptor becomes readable. These have their own result codes: aErrTimeout, aErrCancel and aErrUnimplemented. A mistake such as passing the wrong timeout or draining the wake descriptor would go unnoticed by these tests.

The root of the gap is that Script has only one notion of input. Its gets queue holds results that are available immediately, and an empty queue reads as aErrNotReady. A useful wait test needs bytes that are absent before the wait and present after it. If the test simply queued them up front, a read would succeed whether or not the wait did anything.

I therefore give Script a second queue, arrivals, which holds blocks of bytes. The helper arrive returns aErrNone if gets already holds a result. Otherwise it moves one block into gets, and it returns aErrTimeout if there is no block to move. Time is thus modelled by the script instead of the clock, and a wait of 250 ms costs nothing.

Two callbacks sit on top of this helper. scriptWait records the timeout and calls arrive. scriptWaitOrWake records the timeout and the descriptor, then checks the descriptor with poll and a timeout of zero. If the descriptor is readable the callback returns aErrCancel, and otherwise it falls through to arrive. Since poll does not consume anything, the callback follows the rule that the descriptor is left as it is.

I considered giving ScriptStream itself a wait procedure, which would save a struct. That would silently change the stream under every existing test that uses it, and it would leave no plain stream for the cases where the procedure is missing. A separate WaitingStream, built with aStream_CreateWaiting, keeps the existing fixture as it is and exercises the other constructor too.

For the basic wait, take one arriving block of 1 and 2. With only the present Script, an empty queue gives aErrNotReady, and it stays that way until the test itself queues bytes. With the new queue, the first read still gives aErrNotReady, a wait of 250 gives aErrNone, and a two-byte read returns 1 and 2. A further wait of 40 then gives aErrTimeout, and the recorded timeouts are exactly 250 and 40.

A stream without a wait procedure needs more care. The interface promises a short pause of at most aSTREAM_WAIT_FALLBACK_MS, which is 2, but it does not clearly say which code comes back. I leave that result unchecked and say so in a comment. The test asks for 60000 ms and requires the elapsed time to be below ten seconds. That is loose enough for a busy machine, yet it still catches a wait that takes the full minute.

The same test then installs scriptWait through aStream_SetWaitProc and repeats the wait. The block containing 5 was untouched by the pause, because no callback ran and the list of timeouts is still empty. After the setter, the identical call records 60000, returns aErrNone and makes 5 readable. Comparing the two halves shows that the setter makes the difference.

For waking I prefer a real pipe to a made-up descriptor number. A plain integer would prove only that the number is forwarded, whereas a pipe also shows whether the stream layer reads from it. WakePipe owns both ends, closes them in its destructor and offers the read end as wakeFd. No second thread is needed, because writing the byte before the wait leads to the same readable state without any race.

One test goes through the three outcomes in order: input with a timeout of 500, nothing with 20, and a wake with 300. They should give aErrNone, aErrTimeout and aErrCancel, and the callback should see the same descriptor three times. Another test wakes the stream while a block containing 9 is still due. Two waits in a row must both return aErrCancel, and a read in between the wakes and the drain gives aErrNotReady. Once the wake byte has been taken out of the pipe, the next wait brings in 9.

That second test has a trap. If a fault in the library drained the pipe, a plain blocking read in the test would hang, since the write end stays open. The helper take therefore polls first and fails with an assertion when no byte is there. A hang in a test run is much harder to diagnose than a failed expectation.

aStream_WaitOrWake must also report when it cannot do its job. A plain ScriptStream should give aErrUnimplemented, and so should a WaitingStream that has only the ordinary wait procedure. In the second case I also check that no timeout is recorded. Silently falling back to scriptWait would lose the wake, and a caller could then sit out a long timeout after a stop.

I deliberately avoid calling a wait while a pushed-back byte is in the ring. Whether that should return at once or still ask the transport probably depends on how readers treat partial data, and it has to be checked against the implementation before a test fixes it. For the same reason the tests read a single byte when they expect a dry transport, so a failed read has nothing to push back. The last new test covers ownership: a stream from aStream_CreateWaiting runs scriptDelete once on destroy, sets the handle to nullptr and makes no further wait. The includes gain chrono for the elapsed time and poll.h for the descriptor checks, and the comments on the file and on Script now describe the waiting side too.

@@ -5,13 +5,17 @@
  * void* reference. The tests fix the read contract: all-or-nothing on aErrNotReady, partial data
  * kept on end of file, and a byte lost before an I/O error. They also cover the push-back ring
  * behind aStreamBufferChar, how writes choose put or write, C-string and record framing, flush and
- * destroy. A temporary-file fixture repeats these calls on file streams.
+ * destroy. The waiting tests let bytes arrive during a wait. They fix what the wait procedures are
+ * given, how a wait ends on input, timeout or wake, and what a stream without them does. A
+ * temporary-file fixture repeats reads, writes, flush and destroy on file streams.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A scripted transport: get hands out queued results, put and write record what they got.
+// A scripted transport: get hands out queued results, put and write record what they got, and a
+// wait lets the next block of bytes arrive without any real time passing.
 struct Script {
     // Results that scriptGet hands out from the front. An empty queue reads as aErrNotReady, so a
     // test adds bytes only when the stream should see more data.
@@ -31,6 +36,11 @@
     std::vector<Bytes> writes;
     // Counts delete callbacks, so a test can see that aStream_Destroy ran it exactly once.
     int deletes = 0;
+    // Blocks that are not there yet. A wait that finds gets empty moves the front one into gets.
+    std::deque<Bytes> arrivals;
+    // The timeout of each wait callback, and the descriptor of each one that can be woken.
+    std::vector<uint32_t> timeouts;
+    std::vector<int> wakeFds;
 
     void bytes(const Bytes& b)
     {
@@ -40,6 +50,18 @@
     // Queues one error. Its zero byte is never stored, because scriptGet writes the byte only on
     // aErrNone. The entry is consumed, so the error shows up once.
     void result(aErr err) { gets.push_back({err, 0}); }
+    // Decides how a wait ends: aErrNone when gets holds a result or a block arrives, else
+    // aErrTimeout.
+    aErr arrive()
+    {
+        if (!gets.empty())
+            return aErrNone;
+        if (arrivals.empty())
+            return aErrTimeout;
+        bytes(arrivals.front());
+        arrivals.pop_front();
+        return aErrNone;
+    }
 };
 
 aErr scriptGet(uint8_t* byte, void* ref)
@@ -65,6 +87,23 @@
     static_cast<Script*>(ref)->writes.emplace_back(bytes, bytes + length);
     return aErrNone;
 }
+aErr scriptWait(void* ref, uint32_t timeoutMs)
+{
+    auto* s = static_cast<Script*>(ref);
+    s->timeouts.push_back(timeoutMs);
+    return s->arrive();
+}
+aErr scriptWaitOrWake(void* ref, uint32_t timeoutMs, int wakeFd)
+{
+    auto* s = static_cast<Script*>(ref);
+    s->timeouts.push_back(timeoutMs);
+    s->wakeFds.push_back(wakeFd);
+    // poll only looks at the descriptor, so the byte that woke the wait stays in the pipe.
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, 0) > 0)
+        return aErrCancel;
+    return s->arrive();
+}
 aErr scriptDelete(void* ref)
 {
     static_cast<Script*>(ref)->deletes++;
@@ -78,6 +117,35 @@
     Script script;
     aStreamRef stream = aStream_Create(scriptGet, scriptPut, scriptWrite, scriptDelete, &script);
     ~ScriptStream() { aStream_Destroy(&stream); }
+};
+
+// The same pair for a stream that can wait, with the members in the same order for the same reason.
+struct WaitingStream {
+    Script script;
+    aStreamRef stream = aStream_CreateWaiting(scriptGet, scriptPut, scriptWrite, scriptDelete,
+                                              scriptWait, &script);
+    ~WaitingStream() { aStream_Destroy(&stream); }
+};
+
+// A pipe whose read end is the wakeFd of a wait. A byte in it stands for a request to stop.
+struct WakePipe {
+    int fds[2] = {-1, -1};
+    WakePipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~WakePipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int wakeFd() const { return fds[0]; }
+    void wake() { EXPECT_EQ(write(fds[1], "w", 1), 1); }
+    // Takes the byte out again. The poll makes a missing byte fail the test instead of blocking it.
+    void take()
+    {
+        pollfd wake = {fds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&wake, 1, 0), 1);
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    }
 };
 
 TEST(Stream, ReadIsAllOrNothing)
@@ -175,6 +243,44 @@
     EXPECT_EQ(s.stream->bufSize, 512u);
 }
 
+TEST(Stream, WaitEndsOnInputOrTimeout)
+{
+    WaitingStream s;
+    s.script.arrivals.push_back({1, 2});
+    uint8_t out[2] = {};
+    // The block comes in only during a wait, so a read before the wait finds nothing.
+    EXPECT_EQ(aStream_Read(s.stream, out, 1), aErrNotReady);
+    EXPECT_EQ(aStream_Wait(s.stream, 250), aErrNone);
+    EXPECT_EQ(aStream_Read(s.stream, out, 2), aErrNone);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+    // No block is left, so the second wait runs out.
+    EXPECT_EQ(aStream_Wait(s.stream, 40), aErrTimeout);
+    // Each wait called the procedure once, with the caller's timeout.
+    EXPECT_EQ(s.script.timeouts, (std::vector<uint32_t>{250, 40}));
+}
+
+TEST(Stream, WaitWithoutAProcedureIsAShortPause)
+{
+    ScriptStream s;
+    s.script.arrivals.push_back({5});
+    const auto start = std::chrono::steady_clock::now();
+    // Only the length of the pause is promised here, so the result is not checked.
+    aStream_Wait(s.stream, 60000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The pause is at most aSTREAM_WAIT_FALLBACK_MS. The limit is far wider so that a busy machine
+    // passes, yet far below the minute asked for.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+    EXPECT_TRUE(s.script.timeouts.empty());
+
+    // With a wait procedure set, the same wait goes to it and brings the byte in.
+    ASSERT_EQ(aStream_SetWaitProc(s.stream, scriptWait), aErrNone);
+    EXPECT_EQ(aStream_Wait(s.stream, 60000), aErrNone);
+    EXPECT_EQ(s.script.timeouts, (std::vector<uint32_t>{60000}));
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(s.stream, &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 5);
+}
+
 TEST(Stream, WriteUsesPutForOneByteAndWriteForBlocks)
 {
     ScriptStream s;
@@ -274,6 +380,53 @@
     in.script.bytes({4});
     // Once the queue empties after 4, flush ends with aErrNotReady rather than success.
     EXPECT_EQ(aStream_Flush(in.stream, out.stream), aErrNotReady);
+}
+
+TEST(Stream, WaitOrWakeEndsOnInputTimeoutOrWake)
+{
+    WaitingStream s;
+    WakePipe waker;
+    ASSERT_EQ(aStream_SetWaitOrWakeProc(s.stream, scriptWaitOrWake), aErrNone);
+    s.script.arrivals.push_back({1});
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 500, waker.wakeFd()), aErrNone);
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(s.stream, &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 20, waker.wakeFd()), aErrTimeout);
+    waker.wake();
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 300, waker.wakeFd()), aErrCancel);
+    // The procedure got the timeout and the descriptor of each call.
+    EXPECT_EQ(s.script.timeouts, (std::vector<uint32_t>{500, 20, 300}));
+    EXPECT_EQ(s.script.wakeFds, (std::vector<int>(3, waker.wakeFd())));
+}
+
+TEST(Stream, WakeLastsUntilItIsTaken)
+{
+    WaitingStream s;
+    WakePipe waker;
+    ASSERT_EQ(aStream_SetWaitOrWakeProc(s.stream, scriptWaitOrWake), aErrNone);
+    s.script.arrivals.push_back({9});
+    waker.wake();
+    // A wait leaves the descriptor as it is, so the same byte ends the second wait too.
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 100, waker.wakeFd()), aErrCancel);
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 100, waker.wakeFd()), aErrCancel);
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(s.stream, &byte, 1), aErrNotReady);
+    waker.take();
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 100, waker.wakeFd()), aErrNone);
+    EXPECT_EQ(aStream_Read(s.stream, &byte, 1), aErrNone);
+    EXPECT_EQ(byte, 9);
+}
+
+TEST(Stream, WaitOrWakeNeedsItsOwnProcedure)
+{
+    WakePipe waker;
+    ScriptStream plain;
+    EXPECT_EQ(aStream_WaitOrWake(plain.stream, 60000, waker.wakeFd()), aErrUnimplemented);
+    // The ordinary wait procedure cannot see a wake, so it is not called in place of the other.
+    WaitingStream s;
+    EXPECT_EQ(aStream_WaitOrWake(s.stream, 60000, waker.wakeFd()), aErrUnimplemented);
+    EXPECT_TRUE(s.script.timeouts.empty());
 }
 
 TEST(Stream, DestroyRunsDeleteOnceAndNullsTheHandle)
@@ -289,6 +442,21 @@
     // not call delete again.
     EXPECT_EQ(aStream_Destroy(&stream), aErrParam);
     EXPECT_EQ(script.deletes, 1);
+}
+
+TEST(Stream, DestroyOfAWaitingStreamRunsDeleteOnce)
+{
+    Script script;
+    aStreamRef stream =
+        aStream_CreateWaiting(scriptGet, nullptr, nullptr, scriptDelete, scriptWait, &script);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(aStream_Wait(stream, 10), aErrTimeout);
+    EXPECT_EQ(script.deletes, 0);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(script.deletes, 1);
+    // Destroy does not wait for input: the one recorded wait is the call above.
+    EXPECT_EQ(script.timeouts.size(), 1u);
 }
 
 class FileStream : public ::testing::Test {
